The transcript reader tests check reading from the end of a file against one large transcript, and they compare only the content and exit code of each event. An event that comes back with the wrong type would pass. Small files, files without any event and a command with two far-apart exit codes are not tried from the end, and the tail reading is checked mostly at its first and last event. Please cover these cases, compare the other event fields too, and try the tail at each limit below the size of a small file.

The comparison between the two reading directions sits inside a single test. It reads the file forwards with read_transcript(path, 0), asks read_transcript_newest for 1, 2, 9, 57, 399, 401 and 1000 events, and compares the result with the end of the forward reading. The rule is general, but it is tied to one file, so no other transcript in these tests benefits from it.

The comparison is also narrower than the rule. For each event it looks at content, has_exit_code and exit_code. Suppose the backward reader returns an event with the right content and no code, but with type "stdout" where the forward reading has "command". Under the present lines all three comparisons hold and the test passes. A caller that picks out commands by type would then get a wrong answer, and no check here would notice.

I want the rule in one helper that any test can call with a path. It reads the file forwards, asserts how many events there are, and then checks each requested number of events from the end. The expected total is a parameter for a reason: if the forward reading returned nothing, a pure suffix comparison would succeed without comparing anything. Asserting the total first closes that hole, and it keeps the present check that the large file has 401 events.

For the remaining fields I do not want to list members one by one. event_to_json already turns an event into a JsonValue, and dump writes members in key order, so two equal events give equal text. The tests already call event_to_json with a limit of 4000, and I use the same limit here. That cuts long content in the JSON text, so the full content stays a separate comparison. exit_code also stays separate, because it holds -1 when there is no code and that value need not appear in the JSON.

The element comparison deserves its own function, apart from the backward reading. The tail test needs the same thing: a tail should be a suffix of the whole file, yet it is checked at its front, at its back and for not being empty. A tail that lost or repeated an event in the middle would pass today. Handing the tail and the forward reading to the same suffix check settles the middle as well, because the front event fixes where the suffix must begin.

In the shared check I prefer ASSERT_EQ to EXPECT_EQ. A misplaced suffix makes every following event differ, and contents can be hundreds of thousands of bytes long, so one mismatch is a far better report than hundreds. This loosens nothing, since the first difference still fails the test. An ASSERT leaves only the helper, so the one test that calls it in a long loop looks at HasFatalFailure and stops there. A scoped trace names the number of events asked for, as the streamed value does now.

The small tail file is a good place to be exhaustive. It has three lines of 32 bytes, and today two limits are tried: 64, which gives "c" alone, and 101, which gives everything. The rule used for the large file is that the first complete line begins after the first line feed at or after the cut. It can be applied to all limits from 1 to 95.

Two neighbouring values show what that pins down. With a limit of 64 the cut is at offset 32, the start of "b". The next line feed is at 63, so reading starts at 64 and only "c" remains. With a limit of 65 the cut is at offset 31, which is the line feed of "a" itself, so reading starts at 32 and "b" and "c" remain. An error of one byte in either direction shows up at such a pair, and no present check sits on the second value. I leave a limit of exactly 96 out, because the present checks do not settle it.

Next come the exit codes. The short transcript says that a command takes the first later code, 2 and not 7. Reading from the end meets the 7 first, so this is where the two directions could disagree. In a short file everything probably arrives in one block, so the backward reader sees both codes at once. I therefore call the helper on the short transcript and also build a file with codes 3 and 9 for one command, with a line of 300000 content bytes before each code. The forward reading must give 3, and the backward reading must agree once it reaches the command.

Block edges are the other risk. The size of a block belongs to the reader, and I do not want the tests to repeat that number. Instead I take a body of equally long line pairs and let the last line grow one byte at a time, up to the length of one pair. If blocks are counted from the end, each edge then passes over all bytes of a pair, including the inside of a two-byte character, the blank "\r\n" line and the gap between a command and its code.

That body needs to be longer than a block. The present comments say the large transcript has lines far longer than a block, so a body of about 160000 bytes should be enough, though this is an inference about the reader. Each step asks for 1 event, which should stop early, and for all 2401, which forces the reader to join its blocks back to the start. The cost is 134 short rewrites of the file, which is moderate next to a test that already writes a line of 700000 content bytes.

Very small files need only a table of texts and event counts: an empty file, blank lines, junk with and without a line feed, one event with and without its line feed, an event followed by blank lines or by a half-written line, and two events. The interesting ones have no events, because the stopping condition never holds there and the reader has to stop at the start of the file by itself.

The transcript path is spelled out by hand in four places, and the new tests need it too. A small method on Store that builds it from the folder name fits beside sessions(), and it widens the UTF-8 name before making a path, like the rest of the class. I also include the standard headers that the helpers rely on, among them the one for std::min, instead of hoping that another header brings them in.

I add the helper to the test with misleading ids as well, since each of those files holds exactly one event and the paths come from transcript_path. Nothing here changes the reader, and the numbers asked for on the large file stay as they are. What the tests should pin down is the relation itself: whatever the file looks like, the newest events are the end of the forward reading, field by field.

@@ -3,8 +3,12 @@
 // backwards from the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "broker/terminal/transcript_store.h"
 #include "tarvik/platform/app_data.h"
@@ -48,6 +52,10 @@
     // a missing store folder depends on.
     fs::path app() const { return data_.dir() / "TarvikApp"; }
     fs::path sessions() const { return app() / "terminal-sessions"; }
+    // The form the readers take. The folder name is UTF-8, as for session.
+    WideString transcript_file(const std::string& folder) const {
+        return (sessions() / fs::path(utf8_to_wide(folder)) / "transcript.jsonl").u16string();
+    }
     // Binary mode keeps "\n" and "\r\n" byte for byte, so sizes and tail offsets match the strings
     // in the tests. Truncation lets a test rewrite one settings file in a loop, and the temporary
     // stream closes at the end of its statement, so the reader that follows finds the full text.
@@ -99,6 +107,42 @@
     for (const auto& e : events)
         out.push_back(e.content);
     return out;
+}
+
+// `part` must be the last events of `whole`, in the same order. The first difference ends the
+// check, since a suffix that is out of place differs at every event after it.
+void expect_suffix(const std::vector<TranscriptEvent>& part, const std::vector<TranscriptEvent>& whole) {
+    // Must hold before the subtraction below, which is unsigned and would wrap round.
+    ASSERT_LE(part.size(), whole.size());
+    const std::size_t offset = whole.size() - part.size();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const TranscriptEvent& got = part[i];
+        const TranscriptEvent& want = whole[offset + i];
+        ASSERT_EQ(got.content, want.content) << i;
+        // A command's code stands on a later line, so a partial reading must pair them just as
+        // reading the whole file does.
+        ASSERT_EQ(got.has_exit_code, want.has_exit_code) << i;
+        ASSERT_EQ(got.exit_code, want.exit_code) << i;
+        // The type and the other fields. Long content is cut here, but was compared in full above.
+        ASSERT_EQ(dump(event_to_json(got, 4000)), dump(event_to_json(want, 4000))) << i;
+    }
+}
+
+// Reads the file from its end once for each number in `wants` and compares the result with the
+// forward reading. `count` is the number of events in the whole file; without it, a file that
+// gives no events at all would pass unnoticed.
+void expect_newest_is_suffix(const WideString& path, std::size_t count, const std::vector<std::size_t>& wants) {
+    const auto whole = read_transcript(path, 0);
+    ASSERT_EQ(whole.size(), count);
+    for (const std::size_t want : wants) {
+        SCOPED_TRACE(::testing::Message() << "events wanted: " << want);
+        const auto newest =
+            read_transcript_newest(path, [want](const std::vector<TranscriptEvent>& v) { return v.size() >= want; });
+        // The reader may return more than was asked for, so only the lower bound is tied to
+        // `want`.
+        ASSERT_GE(newest.size(), std::min<std::size_t>(want, whole.size()));
+        expect_suffix(newest, whole);
+    }
 }
 
 }  // namespace
@@ -248,6 +292,9 @@
     ASSERT_TRUE(hostile && swapped);
     EXPECT_EQ(contents(read_transcript(transcript_path(*hostile), 0)), std::vector<std::string>{"from one"});
     EXPECT_EQ(contents(read_transcript(transcript_path(*swapped), 0)), std::vector<std::string>{"from two"});
+    // The same files from the end; two events are more than either holds.
+    expect_newest_is_suffix(transcript_path(*hostile), 1, {1, 2});
+    expect_newest_is_suffix(transcript_path(*swapped), 1, {1, 2});
 }
 
 TEST(TranscriptStore, FindersAndDuplicateIds) {
@@ -304,7 +351,8 @@
                              line("system_message", "", R"(,"commandId":"c1","exitCode":7)") +
                              R"({"type":"stdout","content":"no line feed"})";
     s.session("s", meta("s", "", false), text);
-    const auto events = read_transcript((s.sessions() / "s" / "transcript.jsonl").u16string(), 0);
+    const WideString path = s.transcript_file("s");
+    const auto events = read_transcript(path, 0);
     ASSERT_EQ(contents(events), (std::vector<std::string>{"make", "again", "x", "", "never ends", "", "no line feed"}));
     // Both commands c1 take the first later code: 2, not 7; a string is no code.
     EXPECT_EQ(events[0].exit_code, 2);
@@ -313,6 +361,12 @@
     EXPECT_FALSE(events[2].has_exit_code);
     EXPECT_FALSE(events[4].has_exit_code);
     EXPECT_EQ(events[4].exit_code, -1);
+    // The types are pinned here because the backward reading is only compared with this one.
+    EXPECT_EQ(events[0].type, "command");
+    EXPECT_EQ(events[3].type, "system_message");
+    EXPECT_EQ(events[6].type, "stdout");
+    // From the end the code 7 is met before the 2, and the last line has no line feed.
+    expect_newest_is_suffix(path, 7, {1, 2, 3, 4, 5, 6, 7, 8});
 
     TranscriptEvent e;
     e.timestamp = "t";
@@ -363,7 +417,7 @@
     for (int i = 0; i < 3200; ++i)
         text += line("stdout", std::to_string(i) + pad);  // 3 MiB and a bit
     s.session("s", meta("s", "", false), text);
-    const WideString path = (s.sessions() / "s" / "transcript.jsonl").u16string();
+    const WideString path = s.transcript_file("s");
     const auto tail = read_transcript(path, 1048576);
     const std::size_t cut = text.size() - 1048576;
     const std::size_t first_full = text.find('\n', cut) + 1;
@@ -371,11 +425,14 @@
     EXPECT_EQ(tail.front().content,
               parse_json(text.substr(first_full, text.find('\n', first_full) - first_full)).get("content").as_string());
     EXPECT_EQ(tail.back().content, "3199" + pad);
+    // Nothing is lost or repeated between the two ends.
+    expect_suffix(tail, read_transcript(path, 0));
+    expect_newest_is_suffix(path, 3200, {1, 1500});
 
     // A tail that begins exactly on a line start still drops that line.
     const std::string exact = line("stdout", "a") + line("stdout", "b") + line("stdout", "c");
     s.session("e", meta("e", "", false), exact);
-    const WideString exact_path = (s.sessions() / "e" / "transcript.jsonl").u16string();
+    const WideString exact_path = s.transcript_file("e");
     // Each line is 32 bytes, so a limit of 64 starts right at "b"; the reader gives "b" up and
     // returns "c" alone.
     EXPECT_EQ(contents(read_transcript(exact_path, exact.size() - line("stdout", "a").size())),
@@ -383,6 +440,17 @@
     // A limit above the file's 96 bytes starts at the beginning, where no line is cut and none may
     // be dropped.
     EXPECT_EQ(contents(read_transcript(exact_path, exact.size() + 5)), (std::vector<std::string>{"a", "b", "c"}));
+    // Every limit below the size: the first line kept begins after the first line feed at or after
+    // the cut. A cut on a line feed therefore keeps the whole next line, and a cut one byte later
+    // drops it.
+    const std::vector<std::string> all = {"a", "b", "c"};
+    for (std::size_t limit = 1; limit < exact.size(); ++limit) {
+        const std::size_t start = exact.find('\n', exact.size() - limit) + 1;
+        const auto kept = static_cast<std::ptrdiff_t>((exact.size() - start) / line("stdout", "a").size());
+        EXPECT_EQ(contents(read_transcript(exact_path, limit)), std::vector<std::string>(all.end() - kept, all.end()))
+            << limit;
+    }
+    expect_newest_is_suffix(exact_path, 3, {1, 2, 3, 4});
 }
 
 // Reading backwards must give exactly the suffix of the forward reading,
@@ -404,27 +472,76 @@
     text += line("stdout", std::string(700000, 'y'));
     text += R"({"type":"stdout","content":"half)";
     s.session("s", meta("s", "", false), text);
-    const WideString path = (s.sessions() / "s" / "transcript.jsonl").u16string();
-    const auto whole = read_transcript(path, 0);
     // The 400 numbered lines and the long one; the half-written line and the junk give no events.
-    ASSERT_EQ(whole.size(), 401u);
     // 1 must skip the half-written line to find an event, and 1000 is never reached, so that
     // reading ends at the start of the file.
-    for (std::size_t want : {1u, 2u, 9u, 57u, 399u, 401u, 1000u}) {
-        const auto newest =
-            read_transcript_newest(path, [want](const std::vector<TranscriptEvent>& v) { return v.size() >= want; });
-        // The reader may return more than was asked for, so only the lower bound is tied to
-        // `want`.
-        ASSERT_GE(newest.size(), std::min<std::size_t>(want, whole.size())) << want;
-        // Must hold before the subtraction below, which is unsigned and would wrap round.
-        ASSERT_LE(newest.size(), whole.size());
-        const std::size_t offset = whole.size() - newest.size();
-        for (std::size_t i = 0; i < newest.size(); ++i) {
-            EXPECT_EQ(newest[i].content, whole[offset + i].content) << want << " " << i;
-            // A command's code stands on a later line, so reading from the end must pair them just
-            // as reading forwards does.
-            EXPECT_EQ(newest[i].has_exit_code, whole[offset + i].has_exit_code) << want << " " << i;
-            EXPECT_EQ(newest[i].exit_code, whole[offset + i].exit_code) << want << " " << i;
-        }
-    }
-}
+    expect_newest_is_suffix(s.transcript_file("s"), 401, {1, 2, 9, 57, 399, 401, 1000});
+}
+
+// The last line grows byte by byte up to the length of one pair of lines, so a block edge counted
+// from the end of the file passes over every byte of a pair: the two-byte character, the blank
+// line with its carriage return, and the gap between a command and its code.
+TEST(TranscriptReader, BackwardsWithABlockEdgeAtEveryByte) {
+    Store s;
+    // Four digits in every number keep the pairs equally long.
+    const auto pair = [](int i) {
+        std::string id = R"(,"commandId":"c)";
+        id += std::to_string(i);
+        id += "\"";
+        return line("command", "caf\xc3\xa9", id) + "\r\n" +
+               line("system_message", "", id + R"(,"exitCode":)" + std::to_string(i));
+    };
+    std::string body;  // about 160000 bytes, longer than a block
+    for (int i = 1000; i < 2200; ++i)
+        body += pair(i);
+    const std::size_t pair_size = pair(1000).size();
+    for (std::size_t grown = 0; grown < pair_size; ++grown) {
+        SCOPED_TRACE(::testing::Message() << "last line grown by " << grown);
+        s.write("terminal-sessions/s/transcript.jsonl", body + line("stdout", std::string(grown, 'g')));
+        // One event may stop early; all of them make the reader join every block.
+        expect_newest_is_suffix(s.transcript_file("s"), 2401, {1, 2401});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The first later code counts. From the end the other code is met first, and a line longer than a
+// block lies between the two.
+TEST(TranscriptReader, BackwardsKeepsTheFirstLaterCode) {
+    Store s;
+    const std::string id = R"(,"commandId":"c1")";
+    const std::string filler = line("stdout", std::string(300000, 'z'));
+    s.session("s", meta("s", "", false),
+              line("command", "make", id) + filler + line("system_message", "", id + R"(,"exitCode":3)") + filler +
+                  line("system_message", "", id + R"(,"exitCode":9)"));
+    const WideString path = s.transcript_file("s");
+    const auto whole = read_transcript(path, 0);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[0].exit_code, 3);
+    expect_newest_is_suffix(path, 5, {1, 2, 3, 4, 5});
+}
+
+TEST(TranscriptReader, BackwardsOverSmallFiles) {
+    Store s;
+    const std::string event = line("stdout", "a");
+    const std::string unfinished = event.substr(0, event.size() - 1);  // without its line feed
+    // Without any event the wanted number is never reached, so the reader has to stop by itself at
+    // the start of the file.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"\n", 0},
+        {"\r\n\r\n", 0},
+        {"garbage", 0},
+        {"garbage\n[1]\n", 0},
+        {event, 1},
+        {unfinished, 1},
+        {"\n" + event, 1},
+        {event + "\n\r\n", 1},
+        {event + R"({"type":"stdout","content":"half)", 1},
+        {event + unfinished, 2},
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        s.write("terminal-sessions/s/transcript.jsonl", text);
+        expect_newest_is_suffix(s.transcript_file("s"), count, {1, 2, 3});
+    }
+}
